The CGis tests check the conversion between UTC and local time in one zone, nine hours ahead of UTC. Other zones are tried only for the bias a new point holds, not for the times worked out from it, so a mistake with half-hour zones or zones behind UTC could pass unnoticed. A test should be able to choose its zone easily. SetFix and SetNow should be checked in zones behind UTC and off the full hour. The tests should also show that an existing point keeps its bias when the zone changes, and that StepFrom is unaffected by such a change.

The fixture installs a bias source that returns -540 in SetUp, and its comment says that every point is made in a zone nine hours ahead of UTC. That is a reasonable default, but it is also a whole number of hours and lies on one side of UTC. Any test that does nothing about the zone therefore sees the conversion under a single, rather friendly condition.

One place does leave that zone. The loop at the end of the construction test replaces the source for each case and compares m_zoneBias.GetTotalSeconds() with the expected seconds. It proves that the constructor turns minutes into a span correctly, but it stops there. It never calls SetFix or SetNow, so no UTC or local time is derived from those biases.

That matters because the bias exists only to be applied. SetFix computes local time as UTC minus the bias, and SetNow computes UTC as local time plus the bias. With -540 the minutes of the two times always agree, so a conversion that handled only the hours would look right. Going behind UTC also moves the date the other way: a fix soon after midnight UTC belongs to the previous local day.

Setting a zone currently takes a lambda that captures a local copy of the minutes. I want several tests to do this, so I give the fixture a small static helper, UseZone, which takes the bias in minutes. SetUp calls it with -540, so the default stays as it is, and the construction loop calls it instead of building its own lambda. Its expected values and its tolerance of 1e-6 do not change.

An alternative is to run the whole fixture once per zone as a parameterised test. I decide against it, because distances, bearings and degree lengths have nothing to do with the zone and would only be repeated. A table of cases inside the tests that concern the conversion follows the construction loop and keeps each expected time next to its bias.

For SetFix I take one UTC time, 02:30:15 on 1 March 2024, and look at it from four zones. With a bias of 300 the local time is 21:30:15 on 29 February, and with -330 it is 08:00:15 on 1 March. A bias of 0 must give the UTC time back. Starting from 1 March in a leap year means that the cases behind UTC also have to land on the leap day.

The bias 210 shows the difference best. Under the present lines of the construction loop, that kind of input is checked as 12600 seconds of bias and nothing more. Under the new lines the same bias also has to turn 02:30:15 into 23:00:15 on the day before. If the half hour were lost, the local time would come out as 23:30:15, and the check would report a difference of 1800 seconds instead of 0.

I compare the derived times through WholeSeconds applied to the difference, not with operator==. COleDateTime holds days as a double and its equality is exact, so adding a bias can leave a result that differs in the last bits from a value built out of the six parts. WholeSeconds rounds to the nearest second, which hides that noise but still exposes an error of a single second. On failure it also prints how many seconds the result is off, which is more useful than two raw day counts.

SetNow needs the opposite direction, so there I fix the clock at 20:15:42 on 31 December 2024. A bias of 300 gives 01:15:42 on 1 January 2025, 210 gives 23:45:42 on the same day, and -330 gives 14:45:42. The local time is what the clock delivers, so in every case it has to equal the same six parts. That check can stay exact, in the same form as the existing check of the leap second just above.

The next case concerns a point that already exists when the zone changes. CGis reads the bias in its constructor and stores it in m_zoneBias, so a later source should reach new points only. I construct a point under -540, switch to 300 and then call SetFix. Its local time has to be nine hours ahead of UTC, while a point made after the switch has to be five hours behind. This documents the rule that makes the order of UseZone and construction important, and the comment on the helper says the same.

Stepping deserves one case too. The Step helper gives the new point only a UTC time, and StepFrom works from the two UTC times, so neither zone should matter. I make the start under -540 and each stepped point under a different bias. At 36 km/h for 100 seconds towards north the distance is 1000 m, so the expected latitude is 35.0 plus 1000.0 divided by row 35 of LATITUDE_DEGREE_TABLE, whichever zone is in force. If a local time slipped into the calculation, the elapsed time would be hours off and the latitude with it.

Two comments have to follow. The one above GisTest says that every point is made nine hours ahead, which already does not fit the construction loop, so it now describes a default. The one above StepTest speaks of a fixed zone bias, and that no longer holds once a stepping test switches zones. Cleaning up needs no extra work: TearDown probably clears both sources already, as the shared state requires, and SetUp sets -540 again before each test in any case.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Every point here is made in a zone nine hours ahead of UTC (bias -540 minutes).
+// Points are made in a zone nine hours ahead of UTC (bias -540 minutes) unless a test picks another
+// one with UseZone.
 class GisTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetStandardBiasSource([] { return -540; });
+        UseZone(-540);
     }
     // The sources stay set after a test ends, so both are cleared here; otherwise one test's fixed
     // clock would reach the next.
     void TearDown() override {
         SetStandardBiasSource(nullptr);
         SetLocalTimeSource(nullptr);
+    }
+
+    // Sets the zone for the points made from here on; a point already made keeps its bias.
+    static void UseZone(int biasMinutes) {
+        SetStandardBiasSource([biasMinutes] { return biasMinutes; });
     }
 
     static CGis At(double latitude, double longitude) {
@@ -66,9 +72,8 @@
     // Zones off the full hour on both sides of UTC show that the minutes keep the sign of the
     // hours: -765 minutes is -45900 s, that is -(12 h 45 min).
     for (const Case& c : cases) {
-        int bias = c.biasMinutes;
-        SetStandardBiasSource([bias] { return bias; });
-        EXPECT_NEAR(CGis().m_zoneBias.GetTotalSeconds(), c.seconds, 1e-6) << bias;
+        UseZone(c.biasMinutes);
+        EXPECT_NEAR(CGis().m_zoneBias.GetTotalSeconds(), c.seconds, 1e-6) << c.biasMinutes;
     }
 }
 
@@ -230,6 +235,37 @@
     point.m_milliseconds = 400;  // untouched by a later fix
     point.SetFix(0, 0, COleDateTime(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(point.m_milliseconds, 400);
+}
+
+// Behind UTC the local date can be the day before, here the leap day, and a zone off the full hour
+// moves the minutes too. The times are compared to the second, since applying the bias to a day
+// count can leave a rounding error.
+TEST_F(GisTest, SetFixGivesLocalTimeInOtherZones) {
+    COleDateTime utc(2024, 3, 1, 2, 30, 15);
+    struct Case {
+        int biasMinutes;
+        COleDateTime local;
+    } cases[] = {
+        {300, COleDateTime(2024, 2, 29, 21, 30, 15)},
+        {210, COleDateTime(2024, 2, 29, 23, 0, 15)},
+        {0, utc},
+        {-330, COleDateTime(2024, 3, 1, 8, 0, 15)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.biasMinutes);
+        CGis point = AtTime(35.0, 139.0, utc);
+        EXPECT_EQ(WholeSeconds(point.m_localTime - c.local), 0) << c.biasMinutes;
+    }
+}
+
+// A change of the zone reaches new points only.
+TEST_F(GisTest, PointKeepsTheBiasItWasMadeWith) {
+    COleDateTime utc(2024, 5, 1, 3, 0, 0);
+    CGis point;
+    UseZone(300);
+    point.SetFix(35.0, 139.0, utc);
+    EXPECT_EQ(WholeSeconds(point.m_localTime - utc), 9 * 3600);
+    EXPECT_EQ(WholeSeconds(AtTime(35.0, 139.0, utc).m_localTime - utc), -5 * 3600);
 }
 
 // SetNow works the other way round from SetFix: it reads local time from the clock source and gets
@@ -261,7 +297,34 @@
     EXPECT_EQ(point.m_localTime, COleDateTime(2024, 3, 1, 8, 15, 59));
 }
 
-// Inherits the fixed zone bias and adds a common start time and a helper for making stepped
+// One reading of the clock is a different UTC in each zone, here on either side of the new year.
+TEST_F(GisTest, SetNowGivesUtcInOtherZones) {
+    LocalTime fixed;
+    fixed.year = 2024;
+    fixed.month = 12;
+    fixed.day = 31;
+    fixed.hour = 20;
+    fixed.minute = 15;
+    fixed.second = 42;
+    SetLocalTimeSource([fixed] { return fixed; });
+    struct Case {
+        int biasMinutes;
+        COleDateTime utc;
+    } cases[] = {
+        {300, COleDateTime(2025, 1, 1, 1, 15, 42)},
+        {210, COleDateTime(2024, 12, 31, 23, 45, 42)},
+        {-330, COleDateTime(2024, 12, 31, 14, 45, 42)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.biasMinutes);
+        CGis point;
+        point.SetNow();
+        EXPECT_EQ(point.m_localTime, COleDateTime(2024, 12, 31, 20, 15, 42)) << c.biasMinutes;
+        EXPECT_EQ(WholeSeconds(point.m_utcTime - c.utc), 0) << c.biasMinutes;
+    }
+}
+
+// Inherits the choice of zone and adds a common start time and a helper for making stepped
 // points.
 class StepTest : public GisTest {
   protected:
@@ -304,6 +367,18 @@
     EXPECT_NEAR(back.m_latitude, 35.0 - 1000.0 / LATITUDE_DEGREE_TABLE[35], 1e-12);
 }
 
+// The time travelled comes from the two UTC times, so the step is the same when the new point is
+// made in another zone than the start.
+TEST_F(StepTest, ZoneChangeBetweenPointsDoesNotChangeTheStep) {
+    CGis from = AtTime(35.0, 139.0, m_t0);
+    for (int biasMinutes : {300, 210, 0, -330}) {
+        UseZone(biasMinutes);
+        CGis north = Step(from, 100, 0, 36);
+        EXPECT_NEAR(north.m_latitude, 35.0 + 1000.0 / LATITUDE_DEGREE_TABLE[35], 1e-12)
+            << biasMinutes;
+    }
+}
+
 TEST_F(StepTest, NoSpeedOrNoTimeLeavesThePosition) {
     CGis from = AtTime(35.0, 139.0, m_t0);
     // The new point is constructed at 0, 0, so finding 35, 139 shows that the position is carried
